The agents, list and coupon steps of the update each spell out their own course: announce the step, find the address, download, hand the file on, report the outcome. The search agents split this up differently from the lists and the coupons, so the rules on what follows a failure have to be read and maintained separately for each kind of step. Give the steps one common course, with the only real difference, the wording after a failed download, easy to see. Status texts, result codes and the order of downloads and database access must stay as they are.

The update has three step functions, UpdateAgents, UpdateList and UpdateCoupons, and each writes out the same frame. It calls Start with a name, runs its work through Try with a failure text, and returns either the nonzero code or the result of Finish with that name again. The name "search agents" stands twice as an argument in UpdateAgents, and "coupons" stands twice in UpdateCoupons. Nothing except care keeps the two spellings alike.

Inside that frame there is a second repetition. BringList and BringCoupons both ask WithDatabase for an address, download only when the code is 0, return early when it is not, and then ask WithDatabase a second time to import the scratch file. UpdateAgents does the same thing in another form: its download sits in one Try, and TakeConfiguration sits in a second Try that runs only after a code of 0. It is one course of events written in two styles.

This matters because the important rule of a step is what happens after a failure: a failed address means no download, and a failed download means that the scratch file is not handed on. Today I have to check that rule three times, and a correction to it has to be made three times. If somebody changes only BringList, the coupons silently keep the old behaviour, and no compiler warning points that out.

The steps really differ in three respects: how the address is made, what takes the file, and which texts are shown. I therefore put the course into one member template, RunStep, which receives the texts and two callables. The first, ask, fills in a url and returns a code. The second, take, deals with the scratch file and returns a code. UpdateAgents, UpdateList and UpdateCoupons shrink to a single call of RunStep each.

The texts deserve a closer look, because they are the reason why the agents look different. A failed download of the agents says "Failed to download search agents.", while a configuration that cannot be taken says "Failed to update search agents.". For stores, categories and coupons there is one text for both situations. StepTexts holds a name, a download_failure and a failure, so the agents have two different sentences there and the other steps repeat the same one.

I considered making the lists and coupons say "Failed to download" as well, since that would be more informative and would let me build the sentence from the name. That would change what the user reads, though, and tests may well compare the status lines. The purpose here is the structure, so I keep the wording and accept that a sentence stands twice in each of those entries. Full literals also have the advantage that a search for a status text finds it.

Splitting the work of the lists and coupons over two Try calls is the one place where the behaviour could slip. At present a single Try covers address, download and import. In RunStep the first Try covers the address and the download, and the second covers take. The second runs only when the first gave 0, so at most one of them ends with a failure. Because both are given the same sentence for these steps, the text for any failure is the one that is used today.

Take a stores download that times out with kInternetTimedOut, which is 12002. Under the present lines BringList receives 12002 from Download, returns before the second WithDatabase, and Try has the text "Failed to update stores." to go with it. Under the new lines the lambda in RunStep returns 12002 to the first Try, whose text is download_failure, again "Failed to update stores.". TakeList is not called, Finish is not reached, and UpdateList returns 12002 as before.

The coupons have a special case, because CouponsRequest returns nothing when a held id is negative. Suppose source_1 is -5. Today url stays an empty optional, the code becomes kUpdateFailed, which is -1, and the download is skipped. In the new AskForCoupons the optional is local to the database work: url is assigned only when there is a request, and -1 is returned otherwise. RunStep sees a nonzero code from ask and does not call Download. The dereference of an optional that depended on the code being 0 disappears along the way.

For the agents the address needs no database, so their ask only assigns AgentsRequest and returns 0. I do not route it through WithDatabase for the sake of symmetry. That would add a database access, and a host that refuses it would then end the step before the download instead of after it. An answer of 0x10000110 to the agents download still ends the step with that code and "Failed to download search agents.", without TakeConfiguration being called.

The lists and coupons must keep asking for the database twice, not once around everything. The comment in the list code gives the reason: the database is not held during the transfer, and a host that closed in the meantime stops the import with kUpdateLeftBehind. AskForList and TakeList each make their own WithDatabase call, and RunStep puts the download between them. The split into two functions makes this gap more visible than it is inside BringList.

I prefer callables over a table of std::function members or a base class with virtual steps. Try and WithDatabase already take their work as a template parameter, so RunStep fits in beside them, and it adds no allocation for stored callables. A class per step would need more code than the repetition it removes. SharedList stays the description of a list, and its name member simply gives way to the texts.

The comment in SharedList says that the member pointers let one BringList serve both lists, so it has to name AskForList and TakeList from now on. The order of the members after the texts stays the same, and both constants are filled accordingly. No other file should be affected, because RunUpdate is what the worker and the tests call, and its signature and results do not change.

The existing tests of RunUpdate already expect codes such as -11, HTTP_ERR_CANCELLED and 0x10000110, and they must pass untouched. Beyond that, a test should pin down the full sequence of status lines for a failed download in each of the four steps, since that is where the agents and the others differ. A second useful case is a host that refuses the database after the stores download: the expected result is kUpdateLeftBehind with no failure text, and no categories request may follow.

@@ -24,21 +24,35 @@
 namespace brovanta {
 namespace {
 
+// What a step shows. Only the search agents tell a failed download from a failed update.
+struct StepTexts {
+  const char* name;
+  const char* download_failure;  // no address, or the download failed
+  const char* failure;           // the downloaded file was not taken
+};
+
+constexpr StepTexts kAgentsTexts{"search agents", "Failed to download search agents.",
+                                 "Failed to update search agents."};
+constexpr StepTexts kCouponsTexts{"coupons", "Failed to update coupons.",
+                                  "Failed to update coupons."};
+
 // One of the two name lists that the server shares.
 struct SharedList {
-  const char* name;
-  // These member pointers let one BringList serve both lists. list picks the NameList out of the
-  // database, path names its file in DatabasePaths, and request builds the address from what is
-  // held.
+  StepTexts texts;
+  // These member pointers let one AskForList and one TakeList serve both lists. list picks the
+  // NameList out of the database, path names its file in DatabasePaths, and request builds the
+  // address from what is held.
   NameList& (ShoppingDatabase::*list)();
   std::string DatabasePaths::*path;
   std::string (*request)(const UpdateServer& server, const NameList& held);
 };
 
-constexpr SharedList kStores{"stores", &ShoppingDatabase::stores, &DatabasePaths::store,
-                             &StoresRequest};
-constexpr SharedList kCategories{"categories", &ShoppingDatabase::categories,
-                                 &DatabasePaths::category, &CategoriesRequest};
+constexpr SharedList kStores{
+    {"stores", "Failed to update stores.", "Failed to update stores."},
+    &ShoppingDatabase::stores, &DatabasePaths::store, &StoresRequest};
+constexpr SharedList kCategories{
+    {"categories", "Failed to update categories.", "Failed to update categories."},
+    &ShoppingDatabase::categories, &DatabasePaths::category, &CategoriesRequest};
 
 // The whole source is read first, so a failing read returns its code before the target is touched.
 // The target is then replaced inside a UnitOfWork that keeps its journal beside it, and the
@@ -88,8 +102,10 @@
   }
   std::int32_t CheckedConfiguration() const;
   std::int32_t TakeConfiguration();
-  std::int32_t BringList(const SharedList& shared);
-  std::int32_t BringCoupons();
+  std::int32_t AskForList(const SharedList& shared, std::string& url);
+  std::int32_t TakeList(const SharedList& shared);
+  std::int32_t AskForCoupons(std::string& url);
+  std::int32_t TakeCoupons();
 
   void Start(const std::string& what) { host_.Show("Updating " + what + "..."); }
   std::int32_t Finish(const std::string& what) {
@@ -112,20 +128,35 @@
     return code;
   }
 
+  // The course of every step: ask fills in the address, the download brings the scratch file, and
+  // take hands that file on. Each returns a code, and the first nonzero one ends the step.
+  template <typename Ask, typename Take>
+  std::int32_t RunStep(const StepTexts& texts, Ask ask, Take take) {
+    Start(texts.name);
+    std::string url;
+    std::int32_t code = Try(texts.download_failure, [&] {
+      const std::int32_t asked = ask(url);
+      return asked != 0 ? asked : Download(url);
+    });
+    // After a failed download the scratch file may still be that of the step before: it is not
+    // taken, and the second text is not shown.
+    if (code == 0) code = Try(texts.failure, take);
+    return code != 0 ? code : Finish(texts.name);
+  }
+
   const UpdateJob& job_;
   UpdateHost& host_;
 };
 
 std::int32_t UpdateSequence::UpdateAgents() {
-  Start("search agents");
-  std::int32_t code = Try("Failed to download search agents.",
-                          [this] { return Download(AgentsRequest(job_.server)); });
-  // A failed download skips taking the configuration. The configuration step's own failure text is
-  // shown only when the download succeeded.
-  if (code == 0) {
-    code = Try("Failed to update search agents.", [this] { return TakeConfiguration(); });
-  }
-  return code != 0 ? code : Finish("search agents");
+  // This address depends on nothing that is held, so the database is not asked for it.
+  return RunStep(
+      kAgentsTexts,
+      [this](std::string& url) {
+        url = AgentsRequest(job_.server);
+        return 0;
+      },
+      [this] { return TakeConfiguration(); });
 }
 
 std::int32_t UpdateSequence::TakeConfiguration() {
@@ -147,25 +178,24 @@
 }
 
 std::int32_t UpdateSequence::UpdateList(const SharedList& shared) {
-  Start(shared.name);
-  const std::int32_t code =
-      Try("Failed to update " + std::string(shared.name) + ".", [&] { return BringList(shared); });
-  return code != 0 ? code : Finish(shared.name);
-}
-
-std::int32_t UpdateSequence::BringList(const SharedList& shared) {
-  std::string url;
+  return RunStep(
+      shared.texts, [&](std::string& url) { return AskForList(shared, url); },
+      [&] { return TakeList(shared); });
+}
+
+std::int32_t UpdateSequence::AskForList(const SharedList& shared, std::string& url) {
   // The address is built inside the gate because it depends on the ids the list holds. The
   // download then runs outside it, so the database is not held during the transfer.
-  std::int32_t code = WithDatabase([&](ShoppingDatabase& database) {
+  return WithDatabase([&](ShoppingDatabase& database) {
     NameList& names = (database.*shared.list)();
     // One that does not open fails when it is saved; here it only says what is there already.
     (void)names.EnsureLoaded(database.paths().*shared.path);
     url = shared.request(job_.server, names);
     return 0;
   });
-  if (code == 0) code = Download(url);
-  if (code != 0) return code;
+}
+
+std::int32_t UpdateSequence::TakeList(const SharedList& shared) {
   // The database is asked for again after the download, so a host that closed in the meantime
   // stops the import with kUpdateLeftBehind.
   return WithDatabase([&](ShoppingDatabase& database) {
@@ -175,22 +205,23 @@
 }
 
 std::int32_t UpdateSequence::UpdateCoupons() {
-  Start("coupons");
-  const std::int32_t code = Try("Failed to update coupons.", [this] { return BringCoupons(); });
-  return code != 0 ? code : Finish("coupons");
-}
-
-std::int32_t UpdateSequence::BringCoupons() {
-  std::optional<std::string> url;
-  std::int32_t code = WithDatabase([&](ShoppingDatabase& database) {
-    url = CouponsRequest(job_.server, database.discounts().MaxIds());
+  return RunStep(
+      kCouponsTexts, [this](std::string& url) { return AskForCoupons(url); },
+      [this] { return TakeCoupons(); });
+}
+
+std::int32_t UpdateSequence::AskForCoupons(std::string& url) {
+  return WithDatabase([&](ShoppingDatabase& database) {
+    const std::optional<std::string> request =
+        CouponsRequest(job_.server, database.discounts().MaxIds());
     // A negative held id makes no request, which ends the coupon step with kUpdateFailed before
     // any download.
-    return url ? 0 : kUpdateFailed;
-  });
-  // url is dereferenced only when code is 0, and that happens only when the work ran and set url.
-  if (code == 0) code = Download(*url);
-  if (code != 0) return code;
+    if (request) url = *request;
+    return request ? 0 : kUpdateFailed;
+  });
+}
+
+std::int32_t UpdateSequence::TakeCoupons() {
   return WithDatabase([&](ShoppingDatabase& database) {
     return ImportCoupons(database.discounts(), job_.scratch_path);
   });
